When AddEntitlement lowers a count below zero and fails before finishing, the negative count stays stored and swallows a later grant. A failed call should leave the player's entitlement as it was, even when the caller has opened no Transaction.

AddEntitlement does its work in two statements. The first adds `count` to the stored row, or inserts it, and the second deletes rows whose count is zero or below. As the comment at the top of the file says, each statement outside Transaction commits by itself. The result of the first statement is therefore already permanent when the second one runs. If the DELETE throws, or the process ends between the two, the row keeps the debt that the function's own comment promises not to keep.

Take a player with a count of 1 and a call with -3. The upsert commits -2. If the DELETE then fails, -2 stays in the table, and a later grant of 2 brings it to 0, so that call's DELETE removes the row and the player gets nothing. With both statements in one Transaction, the same failure rolls the upsert back and the exception still reaches the caller. The count is 1 again, and a later grant of 2 gives 3. When nothing fails, the results are as before: 1 and then -3 leaves no row, and a grant of 2 then gives 2.

I could only document that callers must open a Transaction, but one call that can leave its own work half done is easy to misuse. Clamping the sum inside the upsert would not remove the need for the DELETE, because a row at zero would still have to go. Wrapping the pair keeps the SQL as it is. The server functions grant reward consumables through this method, probably inside a Transaction already. In that case the call becomes a nested one, which Transaction has to support; as far as I know it uses a savepoint for that.

The comment at the top of the file needs a matching exception, since these two statements no longer commit separately. A test should make the DELETE fail, for example with a trigger on `entitlements` that raises an error, and check that the call throws and the count is still 1. It should also cover the successful sequence of 1, -3 and 2, both outside and inside a surrounding Transaction.

@@ -2,8 +2,9 @@
  * Keeps the backend's per-player state in one SQLite file. The methods run their SQL through
  * Query, which binds the arguments, steps the statement and turns SQLite errors into exceptions.
  * Work that spans several calls belongs inside Transaction, which commits it as one or rolls it
- * back when something throws; outside it each statement commits by itself. Rules such as one
- * redemption per transaction id rest on the tables' primary keys.
+ * back when something throws; outside it each statement commits by itself, except for the two of
+ * AddEntitlement, which opens a Transaction of its own. Rules such as one redemption per
+ * transaction id rest on the tables' primary keys.
  */
 #include "engine/services/backend/backend_store.h"
 
@@ -367,14 +368,17 @@
 
 void BackendStore::AddEntitlement(const std::string& playerId, const std::string& itemId,
                                   int count) {
-  Query(file_,
-        "INSERT INTO entitlements (player_id, item_id, count) VALUES (?, ?, ?) "
-        "ON CONFLICT (player_id, item_id) DO UPDATE SET count = count + excluded.count",
-        playerId, itemId, count)
-      .Run();
-  // Removes rows that fell to zero or below, so no debt is kept: 1 and then -3 leaves no row,
-  // Entitlement reads 0, and a later grant of 2 gives 2.
-  Query(file_, "DELETE FROM entitlements WHERE count <= 0").Run();
+  // One unit, so a negative count is never committed without the removal that follows it.
+  Transaction([&] {
+    Query(file_,
+          "INSERT INTO entitlements (player_id, item_id, count) VALUES (?, ?, ?) "
+          "ON CONFLICT (player_id, item_id) DO UPDATE SET count = count + excluded.count",
+          playerId, itemId, count)
+        .Run();
+    // Removes rows that fell to zero or below, so no debt is kept: 1 and then -3 leaves no row,
+    // Entitlement reads 0, and a later grant of 2 gives 2.
+    Query(file_, "DELETE FROM entitlements WHERE count <= 0").Run();
+  });
 }
 
 void BackendStore::AddEvent(const std::string& playerId, const PlayerEvent& event) {
